The leftover preview on the start page lists single leftover items. An application that left several large items behind can therefore fill two or all three rows under the same title, and other applications' leftovers do not appear. Show each application once instead, treating identifiers that differ only in letter case as the same application. Its row should give the combined size and say how many more items there are beside the first, for example "Caches and 2 more items · 270 MB". Put the largest combined size first and keep the limit of three rows. An application with one leftover keeps its present row text.

The leftover preview is built in orphanRows(). It takes the coordinator's orphans, cuts the list at previewRows, which is 3, and makes one LinkRow for each of those entries. The title is the made-visible inferredBundleID, and the subtitle is the category, a separator and the size of that single item.

The weakness is that the unit of the list is an item, while the title names an application. Leftovers are looked for in several Library folders, so one removed application can easily leave a cache folder, a support folder and a log folder behind. Each becomes its own OrphanLeftover with the same inferredBundleID. The preview then repeats one title, and the repeats use up rows that other applications should have.

Take four orphans in the coordinator's order: com.example.Notes in Caches with 90 MB, com.example.Paint in Application Support with 80 MB, com.example.Notes in Logs with 60 MB, and com.example.Music in Caches with 40 MB. The present lines give Notes "Caches · 90 MB", Paint "Application Support · 80 MB" and Notes again with "Logs · 60 MB". Music does not appear, and no row says that Notes holds 150 MB.

With grouping, the same input gives Notes "Caches and 1 more item · 150 MB", Paint "Application Support · 80 MB" and Music "Caches · 40 MB". All three applications are there, and the first row tells the user what reviewing Notes is worth. This is the information a short preview should carry, since the full list is one press away.

I group before cutting to three rows, not after. Merging only the first three entries would remove the repeated title, but it would leave a row empty while Music waits, and it would show a total that misses any Notes item further down the list. So groupedLeftovers() walks the whole vector, and only then does std::min apply the limit to the number of groups.

Order needs a decision. The scanner returns orphans largest first, but the order of first appearance is not the order of the totals. With Paint at 100 MB followed by two Notes items of 60 MB and 50 MB, first-appearance order would put 100 MB above 110 MB, which looks wrong in a list that otherwise runs downwards. I therefore sort the groups by their summed size, so Notes comes first. I use std::stable_sort, so equal totals keep the order in which the coordinator lists their first items. A list that is largest first and has no repeated identifier comes out in the order it has today.

For the grouping key I use the decoded identifier, case-folded. The leftovers scanner already compares known identifiers without regard to letter case, so com.example.Notes and com.example.notes count as one application there, and the preview should agree. The title still shows the spelling of the group's first leftover, because only the map key is folded. I fold the plain decoded text and not the visibleText result, so visibleText runs only for the rows that are really shown.

The subtitle has to stay short, because it sits in a small row. Joining all the category names could make a long line for an application with traces in many folders. Instead I keep the category of the first leftover, which is the largest one in the scanner's order, and add how many other items there are. The count is of items, not of folders, so the sentence stays true when two items of one application share a category. One other item reads "and 1 more item" and larger numbers use the plural. With no other item nothing is added, so the text is the same category, separator and size as before.

The row's key also needs an owner, since a group has several ids. I keep recordKey of the first leftover's id, so the key still names a real leftover. The row's action leads to reviewLeftovers(), which takes no key and opens the Leftovers tab, so I do not expect the choice among the ids to matter to the page. Whether the QML uses the key for anything else still has to be checked.

A LeftoverGroup keeps a pointer to its first OrphanLeftover instead of a copy. That is safe here, because orphans() returns a const reference to the vector held by the coordinator's list model, and the groups live only while orphanRows() runs on the GUI thread. Nothing in between changes that vector. The map stores positions in the groups vector and not pointers into it, because the vector may reallocate as groups are appended.

The number of rows can now be smaller than before. Three orphans of one application give three rows today and one row afterwards. isLast is still computed from count, which now counts groups, so the separator is left out after the row that is really last. An empty orphan list gives no groups and no rows, and a non-empty list always gives at least one, so showsOrphans, which asks whether orphanRows() is empty, answers as it does now.

The update preview shares previewRows but goes through updateLinkRows, and updates() already holds one entry per application, so it needs no grouping. The helpers stay in the anonymous namespace, because only this preview needs them and the class interface does not change. The header describes this section as the first three orphaned leftovers. That remains exact for a list without repeats and becomes a loose summary otherwise, so the comments here state the grouping precisely.

A test should scan a fixture in which one identifier has items in two folders and two other identifiers have one each. It should expect three distinct titles, the summed size and "and 1 more item" on the merged row. Further cases should cover three items of one application, which give a single row with "and 2 more items" and isLast set, and two small items that together outweigh a larger single one. Two spellings that differ only in case should share a row, and a lone leftover should keep its plain subtitle.

@@ -1,6 +1,7 @@
 /*
  * Feeds the start page's applications section from the coordinator: the hero card, the
- * biggest-application cards and short previews of update sources and leftovers. Its properties are
+ * biggest-application cards and short previews of update sources and leftovers. The leftovers of one
+ * application share a row, which gives their total size. The model's properties are
  * re-read on changed(), which follows the coordinator's state, application and leftover signals,
  * and the end of a scan is also announced. Presses either act on the coordinator or emit
  * listRequested() to open the full list.
@@ -13,12 +14,66 @@
 #include "ui/kit/byte_count_formatter.h"
 #include "ui/kit/visible_text.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace ormelin::screens::apps {
 
 namespace {
 
 // The update preview and the leftover preview both stop at this many rows.
 constexpr int previewRows = 3;
+
+// The leftovers of one application, shown as one row of the leftover preview.
+struct LeftoverGroup {
+    // The one the coordinator lists first; it gives the row its key, title and category. It points
+    // into the coordinator's list, so a group is not kept beyond the reading of that list.
+    const OrphanLeftover* first = nullptr;
+    int count = 0;
+    qint64 sizeBytes = 0;  // of all of them
+};
+
+// The identifier of the application a leftover seems to belong to, decoded for showing.
+QString leftoverIdentifier(const OrphanLeftover& orphan)
+{
+    return QString::fromStdString(platform::displayName(orphan.inferredBundleID));
+}
+
+// One group per application, the largest total first; equal totals stay in the order in which the
+// coordinator lists their first leftovers. Letter case does not tell two identifiers apart, as it
+// does not when the leftovers are searched.
+std::vector<LeftoverGroup> groupedLeftovers(const std::vector<OrphanLeftover>& orphans)
+{
+    std::vector<LeftoverGroup> groups;
+    std::map<QString, std::size_t> positions;  // case-folded identifier to its place in groups
+    for (const auto& orphan : orphans) {
+        const auto [position, isNew] =
+            positions.try_emplace(leftoverIdentifier(orphan).toCaseFolded(), groups.size());
+        if (isNew)
+            groups.emplace_back().first = &orphan;
+        auto& group = groups[position->second];
+        ++group.count;
+        group.sizeBytes += orphan.sizeBytes;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const LeftoverGroup& a, const LeftoverGroup& b) {
+        return a.sizeBytes > b.sizeBytes;
+    });
+    return groups;
+}
+
+// "Caches · 90 MB" for a single leftover, "Caches and 2 more items · 270 MB" for several: the
+// category is the first one's, the size is that of all.
+QString leftoverSubtitle(const LeftoverGroup& group)
+{
+    QString text = ui::visibleText(group.first->category);
+    const int others = group.count - 1;
+    if (others == 1)
+        text += QStringLiteral(" and 1 more item");
+    else if (others > 1)
+        text += QStringLiteral(" and %1 more items").arg(others);
+    return text + QStringLiteral(" · ") + ui::formatByteCount(group.sizeBytes);
+}
 
 }  // namespace
 
@@ -79,16 +134,17 @@
     QList<LinkRow> list;
     if (!coordinator())
         return list;
-    const auto& orphans = coordinator()->orphans();
-    // The first three leftovers at most, in the coordinator's order. isLast marks the last of
-    // those, so no separator follows it.
-    const int count = std::min(previewRows, int(orphans.size()));
+    // Grouped before the cut to three rows, so that an application with many leftovers takes one
+    // row and its total counts them all. isLast marks the last row shown, so no separator
+    // follows it.
+    const auto groups = groupedLeftovers(coordinator()->orphans());
+    const int count = std::min(previewRows, int(groups.size()));
     for (int i = 0; i < count; ++i) {
-        const auto& orphan = orphans[std::size_t(i)];
+        const auto& group = groups[std::size_t(i)];
         list.append(LinkRow{
-            .key = ormelin::apps::recordKey(orphan.id),
-            .title = ui::visibleText(QString::fromStdString(platform::displayName(orphan.inferredBundleID))),
-            .subtitle = ui::visibleText(orphan.category) + QStringLiteral(" · ") + ui::formatByteCount(orphan.sizeBytes),
+            .key = ormelin::apps::recordKey(group.first->id),
+            .title = ui::visibleText(leftoverIdentifier(*group.first)),
+            .subtitle = leftoverSubtitle(group),
             .systemImage = QStringLiteral("doc.fill.badge.ellipsis"),
             .action = texts().review,
             .isLast = i == count - 1,
